When a world starts, a sector package that is missing or failed to load counts as loaded, so the wait ends and the world enters its main state without a word. A level then comes up with a sector's content absent, and nothing says which package is at fault. We want the world to report, once as it starts, the packages it waited for that never came, naming the world, the sector and the package, and saying whether the package is not on the disc or failed to load. Sectors sharing one package should produce a single line. When and how the world starts must not change.

The start of a world waits on fPackageCountsAsLoaded, first for the global sector and then for each sector flagged FSECTOR_PACKAGENEEDED. That function passes FPACKAGE_FAILED to IsPackageLoaded, so a package that is missing or failed satisfies the wait just as a loaded one does. This is sensible, because a world should not hang forever on a file that will never arrive. But the answer is a plain bool, so by the time GlobalPackageLoaded runs the difference between "arrived" and "gave up" is lost, and nothing is printed about it.

The handler can already tell the two apart. IsPackageLoaded returns 1 when the package is loaded or has a flag of the mask, so a mask of 0 accepts only a package that is really in. I therefore give fPackageCountsAsLoaded a flagMask parameter that defaults to FPACKAGE_FAILED. Calls that pass only the sector keep their present meaning, and the report asks the strict question with 0. The early return for a sector without a package name, or for a program without a handler, serves both questions: such a sector has nothing to wait for, so it has nothing to report either.

The right moment is after both wait checks have passed and before GlobalPackageLoaded. Earlier, a package that is merely still loading would look absent. Later, the world's and the sectors' own reactions to the start would already have run, and any message they print would come before its cause. The function returns on every frame that still waits, so a report placed after those returns is printed when the wait ends and not once per frame.

I considered entering FWORLDSTATE_MAINWITHERRORS when a package is absent, since that state exists and behaves like the main state. However, it stands for errors in the script, and other code probably reads it that way. Reporting from inside fPackageCountsAsLoaded is no better: it is called again and again while the world waits, and it would repeat itself. A separate function in the anonymous namespace keeps the wait untouched and needs no new member in the class.

The report has to cover the same sectors as the wait, so fStartWaitsFor accepts the global sector or any sector with FSECTOR_PACKAGENEEDED. A sector outside that rule did not delay the start, and its package may simply not have been requested yet, so calling it absent would be a false alarm. The report walks fSectors and recognises the global sector by comparing it with fGlobalSector. The global sector is probably always in that table, being the sector named "World", but this is worth checking.

Sharing matters because a world that does not stream its sectors gives them all one package. With three waiting sectors and that package missing, a naive loop would print the same fault three times. The report therefore looks back through the earlier sectors that the start waited for, and skips a package whose fPackageNameCRC has already appeared. The look-back runs only for an absent package and only at the start, so its quadratic cost is acceptable.

Take a world 'harbour' under the root 'levels\' with a needed sector 'Quay', whose package 'levels\harbour_quay' is not on the disc. At present fPackageCountsAsLoaded gives true, the world starts and nothing is printed. With the report, the mask of 0 gives false, the record carries FPACKAGE_MISSING, and the line reads: CFMode_World: world 'levels\harbour': sector 'Quay' starts without package 'levels\harbour_quay': not on the disc. If the record lacks that flag, the line ends in "failed to load" instead. If the package is loaded, both masks give true and the output stays empty.

A test should pin down one line for a missing package and one for a failed package, each with its own reason. It should also expect a single line for two needed sectors sharing a package, and none for a loaded package, an empty package name or a sector the start did not wait for. Finally, it should check that the world still leaves the waiting state in the same call as before, and that a package still on its way keeps the world waiting without any output.

@@ -1,5 +1,6 @@
 // The world mode's frame: its contexts, the step of its state, and in the
-// main state the four passes over the active sectors.
+// main state the four passes over the active sectors. A world that starts
+// without a package it waited for reports that once.
 #include <cstdio>
 
 #include "bKernel/bDebug.h"
@@ -27,13 +28,43 @@
 // every world; rebuilt at the start of each main update.
 uint32_t fActiveSectors[FWORLD_ACTIVEWORDS];
 
-// Whether the package counts as in: loaded, missing or failed. A sector
-// without a usable package name has nothing to wait for.
-bool fPackageCountsAsLoaded(const CFWorldSector* sector)
+// Whether the package counts as in: loaded, or with a flag of the mask. The default mask lets a
+// missing or failed package count, a mask of 0 only a loaded one. A sector without a usable
+// package name has nothing to wait for.
+bool fPackageCountsAsLoaded(const CFWorldSector* sector, uint32_t flagMask = FPACKAGE_FAILED)
 {
     if (!sector->fPackageName[0] || !fePackageHandler)
         return true;
-    return fePackageHandler->IsPackageLoaded(sector->fPackageNameCRC, FPACKAGE_FAILED);
+    return fePackageHandler->IsPackageLoaded(sector->fPackageNameCRC, flagMask);
+}
+
+// Whether the start of the world waits for the sector's package.
+bool fStartWaitsFor(const CFMode_World* world, const CFWorldSector* sector)
+{
+    return sector == world->fGlobalSector || (sector->fSectorFlags & FSECTOR_PACKAGENEEDED);
+}
+
+// Prints the packages the start waited for that never came, and why. To be called when the wait is
+// over: before that, a package still on its way would be reported too.
+void fReportAbsentPackages(const CFMode_World* world)
+{
+    for (int i = 0; i < world->fSectorCount; i++) {
+        const CFWorldSector* const sector = world->fSectors[i];
+        if (!fStartWaitsFor(world, sector) || fPackageCountsAsLoaded(sector, 0))
+            continue;
+        // Sectors can share a package, which is then reported for the first of them only.
+        bool reported = false;
+        for (int j = 0; j < i && !reported; j++)
+            reported = fStartWaitsFor(world, world->fSectors[j]) &&
+                       world->fSectors[j]->fPackageNameCRC == sector->fPackageNameCRC;
+        if (reported)
+            continue;
+        const CFPackage* package = fePackageHandler->GetPackageHandleByCRC(sector->fPackageNameCRC);
+        const bool missing = package && (package->fFlags & FPACKAGE_MISSING);
+        bkPrintf("CFMode_World: world '%s%s': sector '%s' starts without package '%s': %s\n", world->fRootPath,
+                 world->fWorldName, sector->fName, sector->fPackageName,
+                 missing ? "not on the disc" : "failed to load");
+    }
 }
 
 }   // namespace
@@ -229,7 +260,8 @@
 }
 
 // Waits for the global sector and the sectors flagged as needing their package; others do not
-// delay the start. Then the world is told first, and after it each sector followed by its nodes.
+// delay the start. Once the wait is over, the packages that never came are reported. Then the world
+// is told first, and after it each sector followed by its nodes.
 void CFMode_World::Update_WaitingForGlobalPackage()
 {
     if (fGlobalSector && !fPackageCountsAsLoaded(fGlobalSector))
@@ -237,6 +269,7 @@
     for (int i = 0; i < fSectorCount; i++)
         if ((fSectors[i]->fSectorFlags & FSECTOR_PACKAGENEEDED) && !fPackageCountsAsLoaded(fSectors[i]))
             return;
+    fReportAbsentPackages(this);
     GlobalPackageLoaded();
     for (int i = 0; i < fSectorCount; i++) {
         fSectors[i]->GlobalPackageLoaded();
